The checks for changes of several rows at once run in one kind of view: rows of one height, with nothing scrolling the view to its end. A mistake in the in-place handling of a range could pass unseen if it only shows when heights are measured row by row, or when the rows change above the visible part. Run every listed change in views with measured heights too, and in views scrolled to the end, for both kinds of height. Keep the present case names selecting what they select today, so that a failing combination can be run alone.

The data function for ranges of rows has one column, `change`, and twelve cases. Each case is a short command such as `insert open 0 3` or `remove open all`. The test body fetches that string and calls `setUp` for both views with a literal `true` for uniform row heights. It then makes row 2 of the first folder current and compares the view with the fresh layout. No case can therefore say anything about how the view is set up, and the twelve commands all meet the same view.

That matters because the two height modes find the place of a row differently. With one height, QTreeView multiplies a row number by a common height. With measured heights, it keeps a height for each listed row and adds those heights up. If a range is spliced into the list and a remembered height ends up beside the wrong row, the uniform mode hides the mistake. The case with the taller row is the clearest example, since a measured view must give the extra height to that row alone.

The scroll position is the second gap. The current item is near the top of the tree, so the view has no reason to scroll down before the change. Ranges put into the first folder then land on or near the visible rows. Once the view is at its end, the same ranges lie above the viewport, and both the scroll range and the row drawn at the top have to come out right afterwards. `differenceFromFreshLayout` probably needs nothing new for this, because it should already compare places and scroll ranges, but I still check that it copies the scroll value.

I want the full combination of two height modes and two scroll positions, which makes 48 cases from the twelve commands. Writing them out by hand would bury the commands in repetition. Putting the setup into the command string, as the optional `tall` word does, would mix what the model does with how the view looks. Two boolean columns keep those apart, and a small local lambda in the data function registers the four variants of each command. A loop inside the test body would be shorter still, but the first failure would stop the rest and its name would not say which setup broke.

The variant with one height and no scrolling keeps the bare name, so anyone who runs a case by its present name gets the same check. The others add a suffix for measured rows, for scrolling, or for both. Take `insert top 0 1 tall`. At present it gives one case, where `uniformRows` is `true` and the tall first row sets the height of all rows. With the new columns it gives four, and in the two measured ones `setUp` receives `false`, so only the new row should be tall.

Take `insert open 0 3` as a second example. Today the three rows go in at the top of the first folder while the view has not been sent anywhere else. In the scrolled variants the view stands at the maximum of its scroll bar when the rows arrive, so the insertion happens out of sight above it.

The order of the scrolling step needs care. The range is only reliable after the folders are open and the scroll bars have settled, so I process pending events first and then call `scrollToBottom`. I place this after `setCurrentIndex`, because making an item current may scroll the view back to it. It also comes before the first comparison, so a disagreement that exists before any change is reported there and is not blamed on the change. Removing the current item may still scroll the view by itself, which is fine, since the fresh view is meant to follow the scroll value of the tested one.

A scrolled case would be worthless if all rows fitted into the window, because the end would then be the top. The test therefore requires a scroll value above zero in those cases. Beyond that I add no new expectation: the comparison with a fresh layout and the count of in-place changes should hold for any setup, and the seeded test probably already covers measured heights and scrolling for changes of single rows.

@@ -469,21 +469,31 @@
 void TestTreeViewRows::rangesOfRowsKeepAFreshLayout_data() {
     // Changes of several rows at once, which the notebook does not make but a model may.
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("uniformRows");
+    QTest::addColumn<bool>("atEnd");
+    // Every change is made in four views: rows of one height or measured one by one, each of them not
+    // scrolled or scrolled to the end, where most changes happen above the rows in sight.
+    const auto inEachView = [](const char* name, const QString& change) {
+        QTest::newRow(name) << change << true << false;
+        QTest::addRow("%s, measured one by one", name) << change << false << false;
+        QTest::addRow("%s, scrolled to the end", name) << change << true << true;
+        QTest::addRow("%s, measured one by one, scrolled to the end", name) << change << false << true;
+    };
     // Each change is written as an action, a place, a row or "end" or "all", a count, and
     // optionally "tall".
-    QTest::newRow("rows inserted at the top of an open folder") << u"insert open 0 3"_s;
-    QTest::newRow("rows inserted in the middle of an open folder") << u"insert open 2 2"_s;
-    QTest::newRow("rows inserted at the end of an open folder") << u"insert open end 3"_s;
-    QTest::newRow("rows inserted into a closed folder") << u"insert closed 1 2"_s;
-    QTest::newRow("rows inserted into an empty open folder") << u"insert empty 0 2"_s;
-    QTest::newRow("rows inserted at the top level") << u"insert top 1 2"_s;
-    // Rows of one height take the first row's height.
-    QTest::newRow("a taller first row inserted") << u"insert top 0 1 tall"_s;
-    QTest::newRow("rows removed from the middle of an open folder") << u"remove open 1 3"_s;
-    QTest::newRow("every row removed from an open folder") << u"remove open all"_s;
-    QTest::newRow("rows removed from a closed folder") << u"remove closed 0 2"_s;
-    QTest::newRow("open folders removed at the top level") << u"remove top 0 2"_s;
-    QTest::newRow("a row taken out and put into another folder") << u"take open closed"_s;
+    inEachView("rows inserted at the top of an open folder", u"insert open 0 3"_s);
+    inEachView("rows inserted in the middle of an open folder", u"insert open 2 2"_s);
+    inEachView("rows inserted at the end of an open folder", u"insert open end 3"_s);
+    inEachView("rows inserted into a closed folder", u"insert closed 1 2"_s);
+    inEachView("rows inserted into an empty open folder", u"insert empty 0 2"_s);
+    inEachView("rows inserted at the top level", u"insert top 1 2"_s);
+    // Rows of one height take the first row's height; measured ones keep their own.
+    inEachView("a taller first row inserted", u"insert top 0 1 tall"_s);
+    inEachView("rows removed from the middle of an open folder", u"remove open 1 3"_s);
+    inEachView("every row removed from an open folder", u"remove open all"_s);
+    inEachView("rows removed from a closed folder", u"remove closed 0 2"_s);
+    inEachView("open folders removed at the top level", u"remove top 0 2"_s);
+    inEachView("a row taken out and put into another folder", u"take open closed"_s);
 }
 
 void TestTreeViewRows::rangesOfRowsKeepAFreshLayout() {
@@ -491,6 +501,8 @@
     QSKIP(kNoRowsInPlace);
 #else
     QFETCH(QString, change);
+    QFETCH(bool, uniformRows);
+    QFETCH(bool, atEnd);
     QStandardItemModel model;
     // Each folder is given `records` children named after it, as in "A 0".
     const auto folder = [](const QString& name, int records) {
@@ -510,8 +522,8 @@
     }
     NotebookTreeView view;
     QTreeView fresh;
-    setUp(view, model, true);
-    setUp(fresh, model, true);
+    setUp(view, model, uniformRows);
+    setUp(fresh, model, uniformRows);
     // A and D open with their sub-folders, B closed with an open sub-folder, C closed.
     for (const char* open : {"A", "A/sub", "B/sub", "D", "D/sub", "A/empty"}) {
         // A name that matches nothing gives an invalid index. "A/empty" has no children but is
@@ -523,6 +535,13 @@
     }
     // The current item is A's row 2, "A 2".
     view.setCurrentIndex(model.index(2, 0, model.index(0, 0)));
+    if (atEnd) {
+        // The scroll range settles first, so that the end is the real one.
+        QCoreApplication::processEvents();
+        view.scrollToBottom();
+        // If every row fitted into the view, the end would be the top and the case would test nothing new.
+        QVERIFY(view.verticalScrollBar()->value() > 0);
+    }
     QString failure = differenceFromFreshLayout(view, fresh);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
